Some envelope tests pass even when the envelope is read or written wrongly. A success envelope is only read under HTTP 200, unreadable bodies only under 502, and an error envelope under HTTP 200 is merely checked for not being ok. The JSON form of `errorDetails` is not pinned beside the other error body checks. Please make these tests show that the body's code decides over the HTTP status, that the sent error record arrives intact under HTTP 200, that unreadable bodies fail under 200 as well as 502, and what `errorDetails` looks like on the wire.

The rule these tests protect is that `read_reply` decides success by the code in the body, and that the HTTP status matters only when the body is no envelope. The present inputs barely separate the two numbers. The success envelope arrives under HTTP 200 and also says 200, so a reader that looks at either number gives the same answer. The fault is in the tests' choice of inputs and in one check that is too weak; I have no sign that the library itself is wrong.

Take a reader that demands both an HTTP 200 and a body code of 200. Given 200 and the envelope with `DisplayName` "Anna", it returns ok, and the present check is satisfied. Given 502 and the same envelope, it returns a failure, although the body says 200, and no check beside that one asks the question. I want the second input pinned: ok is true and the data equals what the first read produced. The declaration of `Reply` documents success as decided by the body's code, so this expectation follows from the stated contract.

The opposite mismatch is covered, but only halfway. For HTTP 200 with the body of `sent`, the test asks only that ok is false. A reader that gives up on such a reply and answers "Failed to parse response" with code 200 passes, yet the client loses the "InvalidParams" error and its message about `Statistics`. Comparing the whole `ErrorRecord` with `sent` closes that, because its code is then 400 and its details must be present. I assert ok first, since the error record only means something for a failed reply.

The unreadable bodies have a similar weakness. They all arrive under 502, and the expected code is the literal 502. A reader that fills in 502 for every unreadable body satisfies that check, and so does one that accepts `{"code":200}` without data whenever the HTTP status is 200. Running each body under both 200 and 502, and expecting the code that was passed in, rules both out. For `{"code":200}` under 200 the expected result is a failure with the message "Failed to parse response" and code 200. For the body that says 400 but has malformed details, the code under HTTP 200 is likewise 200 and not 400.

I prefer an inner loop over the two statuses to a second test with copied bodies. The list of bodies stays in one place, and a body added later is tried under both statuses without further thought. The failure output then has to name the status as well as the body, otherwise a failing case could not be told from its twin. I also give the code and report checks the body in their output, which they lack today.

The last gap is on the writing side. The comparison with `sent` sends the details through `error_body` and back through `read_reply`, which proves only that the two agree. If both used the key `details`, or both wrote a single text where a list belongs, the record would still come back equal. So I compare one error body that has details with a written-out JSON object, in which `errorDetails` maps each field name to a list of messages. One field has one message and the other has two, which pins that a lone message is still a list and that the order within a list is kept.

That comparison belongs beside the rate limit check, where the optional parts of an error body are already examined. Comparing the whole object also shows that no `retryAfterSeconds` is written for a record that has details but no delay. The body is parsed before it is compared, so key order and spacing remain free.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or inside a stricter one. The `EXPECT_FALSE` on the HTTP 200 case becomes an `ASSERT_FALSE` followed by the record comparison, and the 502 run of the unreadable bodies remains as one of the two statuses. The comment on that HTTP 200 case should also say why checking ok alone is not enough, so that nobody shortens it again.

@@ -38,6 +38,17 @@
   EXPECT_EQ(body["status"], "TooManyRequests");
   EXPECT_EQ(body["errorCode"], 1199);
   EXPECT_EQ(body["retryAfterSeconds"], 7);
+
+  // The details are spelled out here, because a round trip through error_body and read_reply would
+  // also hold if both sides agreed on another key or another shape.
+  ErrorRecord detailed = make_error(
+      ErrorCode::InvalidParams, "Invalid input parameters",
+      {{"MaxResultsCount", {"must be at most 100"}}, {"StatisticName", {"is required", "must be a string"}}});
+  body = json::parse(error_body(detailed));
+  EXPECT_EQ(body, json::parse(R"({"code":400,"status":"BadRequest","error":"InvalidParams",
+                                  "errorCode":1000,"errorMessage":"Invalid input parameters",
+                                  "errorDetails":{"MaxResultsCount":["must be at most 100"],
+                                                  "StatisticName":["is required","must be a string"]}})"));
 }
 
 TEST(WireEnvelope, ErrorTableMapsNamesNumbersAndBack) {
@@ -106,6 +117,11 @@
   ASSERT_TRUE(ok.ok);
   EXPECT_EQ(ok.data["DisplayName"], "Anna");
 
+  // The HTTP status has no say in it: the same envelope under a 502 is still a success.
+  Reply mislabelled = read_reply(502, R"({"code":200,"status":"OK","data":{"DisplayName":"Anna"}})");
+  ASSERT_TRUE(mislabelled.ok);
+  EXPECT_EQ(mislabelled.data, ok.data);
+
   ErrorRecord sent =
       make_error(ErrorCode::InvalidParams, "Invalid input parameters", {{"Statistics", {"is required"}}});
   Reply failed = read_reply(400, error_body(sent));
@@ -113,8 +129,11 @@
   // Comparing whole records shows that the field details survive error_body and read_reply too.
   EXPECT_EQ(failed.error, sent);
 
-  // An HTTP 200 whose body says otherwise is a failure.
-  EXPECT_FALSE(read_reply(200, error_body(sent)).ok);
+  // An HTTP 200 whose body says otherwise is a failure, with the record that the body carries.
+  // Checking ok alone would not show that, since a body that cannot be read is not ok either.
+  Reply disguised = read_reply(200, error_body(sent));
+  ASSERT_FALSE(disguised.ok);
+  EXPECT_EQ(disguised.error, sent);
 }
 
 TEST(WireEnvelope, UnreadableBodiesFailWithTheClientsOwnMessage) {
@@ -122,13 +141,17 @@
   // success without data, and details that are no list.
   for (const char* body : {"<html>502 Bad Gateway</html>", "", "[]", R"({"code":"200"})", R"({"code":200})",
                            R"({"code":400,"errorDetails":{"x":"not a list"}})"}) {
-    Reply reply = read_reply(502, body);
-    EXPECT_FALSE(reply.ok) << body;
-    EXPECT_EQ(reply.error.error_message, "Failed to parse response") << body;
-    // The code comes from the HTTP status passed in, even where the body itself says 200 or 400.
-    EXPECT_EQ(reply.error.code, 502);
-    EXPECT_EQ(error_report("/Client/GetLeaderboard", reply.error),
-              "/Client/GetLeaderboard: Failed to parse response");
+    // A 502 alone would not show that the body is at fault, so each one comes under a 200 as well.
+    for (long http_code : {200L, 502L}) {
+      Reply reply = read_reply(http_code, body);
+      EXPECT_FALSE(reply.ok) << http_code << " " << body;
+      EXPECT_EQ(reply.error.error_message, "Failed to parse response") << http_code << " " << body;
+      // The code comes from the HTTP status passed in, even where the body itself says 200 or 400.
+      EXPECT_EQ(reply.error.code, http_code) << body;
+      EXPECT_EQ(error_report("/Client/GetLeaderboard", reply.error),
+                "/Client/GetLeaderboard: Failed to parse response")
+          << http_code << " " << body;
+    }
   }
 }
 
